What one tracing level means is spread over this file: separate value arrays, a second list used only for reading four components, a numeric condition for the size limit, and texts repeated in the menu. Only matching positions tie them together, so a mistake when changing a level compiles quietly and makes reading and writing disagree. Please define each level's stored values, log-file behaviour and texts together in one place, and make reading, writing and the menu follow it. The keys, stored values, returned levels and printed output must stay exactly as they are.

The file has five tracing levels, but no single place says what a level is. The stored values sit in kClientValues, kCallTraceValues and kServerValues, the LogFileClose values sit in kLogFileClose, and the display texts sit in kLevelText. All of these are indexed by the level minus one. To learn what level 3 does, I have to count to the third entry in each array.

Some facts about a level are not in an array at all. WriteTraceOptions decides whether to set LogFileMaxSize to "0" with the condition level >= 4. The menu in editTraceOptions spells out the five names again, and it accepts an answer by comparing the character with '1' and '5'. None of these would notice a change to kLevels.

The worst duplication is in traceLevelOfValue. For kTraceOdbc, kTraceOledb, kTraceJdbc and kTraceDotNet it ignores the values that WriteTraceOptions stores and uses its own pair of arrays, kRead and kLevel. These are a hand-made inverse of kCallTraceValues. If someone changes a string in kCallTraceValues and forgets kRead, the program writes a value that it cannot read back.

That failure would be quiet. The next read would give -1 for the component, and WriteTraceOptions writes only the components whose level is above 0, so the key would never be changed by the tool again. Nothing is wrong with today's values, because the two lists agree. The problem is that only care keeps them in agreement.

Raising kLevels alone has a similar trap. An array declared with kLevels elements and given five initialisers still compiles when kLevels is 6, and its last pointer is null. For the client and server components, traceLevelOfValue would then pass that null pointer to strcmp when no earlier value matches. The compiler gives no error that points at the forgotten array.

I therefore want one row per level, which holds everything the level stores and shows. TraceLevelRow carries the trace values, the LogFileClose value, a flag for lifting the size limit, the menu name and the text for the current option. kLevels then comes from the number of rows through std::size, which needs the <iterator> header. The count can no longer differ from the table.

A row needs three trace values, not six, because four components store the same text. I name that with a small enum, ValueGroup, and each entry of kComponents states its group in place of a pointer to an array. I considered a row with one string per component, but it would repeat the call-trace value four times in every row. That would bring back the kind of duplication I am trying to remove.

With the table in place, reading needs no special case. traceLevelOfValue walks the levels upwards and returns the first one whose value for the component's group matches. The order matters for the call-trace group, where levels 1 and 2 both store "0". The present code maps "0" to 1 explicitly, and an upward search gives the same answer because row 1 comes first. I want a comment there, since a downward search would return 2.

Two inputs show that the results hold. For kTraceOdbc and "1", the present code finds index 1 in kRead and returns 3 from kLevel. The new search passes "0" in the first two rows and matches "1" in the third, so it also returns 3. For kTraceServer and "all:23f", the present loop matches at index 2 and returns 3, and the new loop returns 3 from the same row. A call-trace value of "7" matches no row and still gives -1.

Writing changes only in where the values come from. WriteTraceOptions takes the row once, after the range check, and reads the trace value, logFileClose and liftsSizeLimit from it. For level 4, both forms store "MAX" for the client, "2" for the call-trace components, "all:2ff" for the server and "0" for LogFileClose. Both also store "0" for LogFileMaxSize if that key was present. The order of the writes stays, and so does the form write(...) && ok, which keeps trying the later keys after a failure.

The display text needs some care. The entries for levels 4 and 5 in kLevelText end in a space after the closing parenthesis, while the first three do not. Building the text from the level number and the menu name would drop those spaces and change the output. I keep the full text as its own column, current, with a comment about the trailing blanks. The menu name can be a separate column, because each menu line is just four spaces, the number, a dot and the name.

The menu choice can use the same range check as the writer. Subtracting '0' from the answer gives the level for a digit, and every other character gives a number outside 1 to 5. An empty answer, '\0', gives -48, 'q' gives 65, and kNoChoice gives 79, so all three fall through to the later code as they do now. Because menuAnswer returns a single character, the menu can offer nine levels at most, and a static_assert next to kLevels states that limit.

Nothing outside this file has to change. The functions declared in the header keep their signatures and results, and the menu code in cfgtool still just calls editTraceOptions. The new enum, struct and two small helpers, isLevel and rowOf, all stay in the unnamed namespace. rowOf does no checking of its own, so each caller has to stay within the valid range. The loops do so by their bounds, and the other two uses test isLevel first.

The existing test compares traceLevelOfValue with a list of expected levels, and it should pass unchanged. The most useful checks for this work are the shared "0" reading as 1, the exact client and server strings of all five levels, and -1 for an unknown value. A round trip would also be worth having: write each level into a file that has all the keys, then read it back. Every level should return itself in highest, including level 2, where the call-trace keys read as 1 but the client and server keys read as 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "admin/cfgtool.h"
@@ -18,31 +19,51 @@
 namespace {
 
 constexpr int32_t kValueSize = 1024;
-constexpr int kLevels = 5;
+
+// The components of one group store a level as the same text.
+enum ValueGroup { kClientGroup, kCallTraceGroup, kServerGroup, kValueGroups };
 
 struct ComponentKey {
   const char* section;
   const char* key;
-  // The values written for levels 1 to 5.
-  const char* const* values;
+  ValueGroup group;
 };
 
-constexpr const char* kClientValues[kLevels] = {
-    "FATAL|SNO", "FATAL|SNO|PARM|ERRORS", "FATAL|SNO|PARM|ERRORS|MAJOR_EV|MINOR_EV|TIMESTAMP", "MAX", "MAX_PLUS"};
-// The index is the level minus one: level 3 writes "1" and level 5 writes "3".
-constexpr const char* kCallTraceValues[kLevels] = {"0", "0", "1", "2", "3"};
-constexpr const char* kServerValues[kLevels] = {"all:3", "all:f", "all:23f", "all:2ff", "all:7ff"};
-
 constexpr ComponentKey kComponents[kTraceComponents] = {
-    {"TraceClient", "All", kClientValues},        {"ODBC32", "TraceOptions", kCallTraceValues},
-    {"OLEDB", "TraceOptions", kCallTraceValues},  {"JDBC", "TraceOptions", kCallTraceValues},
-    {".NET", "TraceOptions", kCallTraceValues},   {"Server", "TraceOptions", kServerValues},
+    {"TraceClient", "All", kClientGroup},        {"ODBC32", "TraceOptions", kCallTraceGroup},
+    {"OLEDB", "TraceOptions", kCallTraceGroup},  {"JDBC", "TraceOptions", kCallTraceGroup},
+    {".NET", "TraceOptions", kCallTraceGroup},   {"Server", "TraceOptions", kServerGroup},
 };
 
-constexpr const char* kLogFileClose[kLevels] = {"1", "1", "0", "0", "0"};
+// All that one tracing level stores and shows.
+struct TraceLevelRow {
+  const char* values[kValueGroups];  // the value of a component's trace key, by group
+  const char* logFileClose;          // the value of [Common] LogFileClose
+  bool liftsSizeLimit;               // whether [Common] LogFileMaxSize is set to 0
+  const char* name;                  // the menu's text
+  const char* current;               // the text as current option; trailing blanks are part of it
+};
 
-constexpr const char* kLevelText[kLevels] = {"1 (No Tracing)", "2 (Error Tracing)", "3 (Major Tracing)",
-                                             "4 (Full Tracing) ", "5 (Verbose Tracing) "};
+// In the order of the levels, level 1 first.
+constexpr TraceLevelRow kLevelRows[] = {
+    {{"FATAL|SNO", "0", "all:3"},
+     "1", false, "No Tracing", "1 (No Tracing)"},
+    {{"FATAL|SNO|PARM|ERRORS", "0", "all:f"},
+     "1", false, "Error Tracing", "2 (Error Tracing)"},
+    {{"FATAL|SNO|PARM|ERRORS|MAJOR_EV|MINOR_EV|TIMESTAMP", "1", "all:23f"},
+     "0", false, "Major Tracing", "3 (Major Tracing)"},
+    {{"MAX", "2", "all:2ff"},
+     "0", true, "Full Tracing", "4 (Full Tracing) "},
+    {{"MAX_PLUS", "3", "all:7ff"},
+     "0", true, "Verbose Tracing", "5 (Verbose Tracing) "},
+};
+constexpr int kLevels = static_cast<int>(std::size(kLevelRows));
+static_assert(kLevels <= 9, "a menu answer is a single digit");
+
+constexpr bool isLevel(ToolTraceLevel level) { return level >= 1 && level <= kLevels; }
+
+// Only for a level that isLevel accepts.
+constexpr const TraceLevelRow& rowOf(ToolTraceLevel level) { return kLevelRows[level - 1]; }
 
 // An absent key reads as the empty default, and values are cut to 1023 characters.
 std::string readValue(const char* section, const char* key) {
@@ -60,19 +81,12 @@
 ToolTraceLevel traceLevelOfValue(TraceComponent component, const char* value) {
   // Empty means the key is absent; level 0 tells WriteTraceOptions to leave the key alone.
   if (*value == '\0') return 0;
-  if (component == kTraceOdbc || component == kTraceOledb || component == kTraceJdbc || component == kTraceDotNet) {
-    // Levels 1 and 2 store the same "0"; it reads as 1.
-    constexpr const char* kRead[] = {"0", "1", "2", "3"};
-    constexpr ToolTraceLevel kLevel[] = {1, 3, 4, 5};
-    for (int i = 0; i < 4; ++i)
-      if (std::strcmp(value, kRead[i]) == 0) return kLevel[i];
-    // -1 marks a value that no level writes, such as "7".
-    return -1;
-  }
-  // Other components use their position in the level table: Server "all:23f" is at index 2, so it
-  // is level 3.
-  for (int i = 0; i < kLevels; ++i)
-    if (std::strcmp(value, kComponents[component].values[i]) == 0) return i + 1;
+  // The search goes upwards, so a value that several levels store reads as the lowest of them:
+  // the "0" of levels 1 and 2 in the call trace group is level 1.
+  const ValueGroup group = kComponents[component].group;
+  for (int level = 1; level <= kLevels; ++level)
+    if (std::strcmp(value, rowOf(level).values[group]) == 0) return level;
+  // -1 marks a value that no level writes, such as "7".
   return -1;
 }
 
@@ -93,16 +107,16 @@
 }
 
 int32_t WriteTraceOptions(ToolTraceLevel level, const TraceOptions& options) {
-  if (level < 1 || level > kLevels) return 0;
+  if (!isLevel(level)) return 0;
+  const TraceLevelRow& row = rowOf(level);
   bool ok = true;
   // Components at level 0 or -1 (absent or unrecognised) are not written. Because write comes
   // before && ok, each key is still tried after an earlier failure.
   for (int c = 0; c < kTraceComponents; ++c)
-    if (options.level[c] > 0) ok = write(kComponents[c].section, kComponents[c].key, kComponents[c].values[level - 1]) && ok;
-  // Full and verbose tracing lift the size limit; the lower levels keep it.
-  if (level >= 4 && options.logFileMaxSize != -1) ok = write("Common", "LogFileMaxSize", "0") && ok;
-  // Levels 1 and 2 write "1"; levels 3 to 5 write "0".
-  if (options.logFileClose) ok = write("Common", "LogFileClose", kLogFileClose[level - 1]) && ok;
+    if (options.level[c] > 0) ok = write(kComponents[c].section, kComponents[c].key, row.values[kComponents[c].group]) && ok;
+  // A level that does not lift the size limit leaves the key as it is.
+  if (row.liftsSizeLimit && options.logFileMaxSize != -1) ok = write("Common", "LogFileMaxSize", "0") && ok;
+  if (options.logFileClose) ok = write("Common", "LogFileClose", row.logFileClose) && ok;
   return ok ? 1 : 0;
 }
 
@@ -113,15 +127,11 @@
   }
   TraceOptions options;
   const ToolTraceLevel highest = ReadTraceOptions(options);
-  // Outside 1..5 (no trace key set, or an unrecognised value) the level shows as Unknown.
-  std::printf("\nCurrent tracing option: %s", highest >= 1 && highest <= kLevels ? kLevelText[highest - 1] : "Unknown");
+  // 0 and -1 (no trace key set, or an unrecognised value) are no levels and show as Unknown.
+  std::printf("\nCurrent tracing option: %s", isLevel(highest) ? rowOf(highest).current : "Unknown");
   for (;;) {
     std::printf("\nPlease select one of the following options:\n");
-    std::puts("    1. No Tracing");
-    std::puts("    2. Error Tracing");
-    std::puts("    3. Major Tracing");
-    std::puts("    4. Full Tracing");
-    std::puts("    5. Verbose Tracing");
+    for (int level = 1; level <= kLevels; ++level) std::printf("    %d. %s\n", level, rowOf(level).name);
     std::puts("");
     std::puts("    Q. Quit to Main Menu\n");
     std::printf("Choice: ");
@@ -129,10 +139,11 @@
     // At the end of input, nothing is written.
     if (!readInputLine(line)) return;
     const char c = menuAnswer(line);
-    if (c >= '1' && c <= '5') {
-      // c - '0' turns the choice into level 1..5. One write returns to the main menu whether it
-      // succeeded or not.
-      if (WriteTraceOptions(c - '0', options) != 1) printError(kErrConfigWrite, gszMirodelINI);
+    // A digit gives its own number; any other character gives a number that is no level.
+    const ToolTraceLevel chosen = c - '0';
+    if (isLevel(chosen)) {
+      // One write returns to the main menu whether it succeeded or not.
+      if (WriteTraceOptions(chosen, options) != 1) printError(kErrConfigWrite, gszMirodelINI);
       return;
     }
     if (c == 'q' || c == 'Q') return;
